When a partner's message holds a field of the wrong type, the recorded reason only says which type was expected, for example "is not an Int". It does not say what was stored under the key, so a mismatch between two clients is hard to trace. The reason should also name the stored type. The "is missing" text for absent keys and the rules for accepting a field must stay as they are.

The plain reads `readInt`, `readBool` and `readFloat` each compare `params_.GetType(key)` with the one type they accept. When the comparison fails, they call `ContainsKey` to choose between "is missing" and a fixed text such as "is not an Int". The stored type is already known at that point, because `GetType` has just returned it, but the reason drops it. Someone who reads the reason learns that the sender and the receiver disagree, but not what the sender actually put under the key.

I keep the result of `GetType` in a local called `stored` and pass it to one file-local helper, `typeRefusal`, which builds the reason. `GetType` returns an empty optional for a missing key, so the helper can tell the two cases apart without `ContainsKey`, and the comment that mentions `ContainsKey` has to change with it. For the type name I use `SFSDataTypeName`, which the client API already declares for dumps. A second table of names in this file would have to be kept in step with the enum. Building the text separately in each read would repeat the same wording three times. A free function in an anonymous namespace is enough, since it needs no member state and the class interface can stay as it is.

Take `damage`, which the hit handlers read as a Float, and suppose the sender stores it as an Int. Today `readFloat` fails with "is not a Float". With the helper it fails with "is not a Float (found int)". If `damage` is absent, `stored` is empty, the comparison with `Float` still counts as unequal, and the reason is "is missing", exactly as today. A Float that is NaN passes the type comparison in both versions and is still refused with "is not finite".

A stored Null is the case to watch. The key exists and `GetType` should answer `Null` for it, so the field is reported as having the wrong type, with the name of the null type in the brackets, and not as missing. That is more useful than the present text, because it shows that the sender put the key but no value. The ranged and heading reads probably get the fuller reason without any work of their own, as they appear to go through the plain reads. Acceptance does not change: each read still requires the exact type, and `out` is still assigned only after the checks pass.

A test should pin down the full reason for one wrong type in each of the three reads, the unchanged "is missing" for an absent key, and a stored Null. It should also confirm that `out` keeps its earlier value in all of these cases. The old wording stays as the beginning of the new reason, so a check on that prefix still holds. Any code that compares the whole text for equality would notice the addition, and that still has to be checked.

@@ -8,24 +8,43 @@
 #include "sprites/online/CommandFields.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "sfs2x/data/SFSDataType.h"
+
 namespace fortara {
+
+namespace {
+
+// The reason for refusing a key that does not hold the expected type. `expected` carries its
+// article ("an Int"); an empty `stored` means that the key is missing. A stored Null counts as a
+// wrong type, since the sender did put the key.
+std::string typeRefusal(std::optional<Sfs2X::SFSDataType> stored, const char* expected) {
+    if (!stored) {
+        return "is missing";
+    }
+    return std::string("is not ") + expected + " (found " + Sfs2X::SFSDataTypeName(*stored) + ")";
+}
+
+}  // namespace
 
 bool CommandFields::readInt(const char* key, std::int32_t& out) {
     // The type must match exactly: a number stored as another type is refused, not converted.
-    // ContainsKey only chooses the wording.
-    if (params_.GetType(key) != Sfs2X::SFSDataType::Int) {
-        return fail(key, params_.ContainsKey(key) ? "is not an Int" : "is missing");
+    // A missing key has no stored type, so it is refused here too.
+    const auto stored = params_.GetType(key);
+    if (stored != Sfs2X::SFSDataType::Int) {
+        return fail(key, typeRefusal(stored, "an Int"));
     }
     out = params_.GetInt(key);
     return true;
 }
 
 bool CommandFields::readBool(const char* key, bool& out) {
-    if (params_.GetType(key) != Sfs2X::SFSDataType::Bool) {
-        return fail(key, params_.ContainsKey(key) ? "is not a Bool" : "is missing");
+    const auto stored = params_.GetType(key);
+    if (stored != Sfs2X::SFSDataType::Bool) {
+        return fail(key, typeRefusal(stored, "a Bool"));
     }
     out = params_.GetBool(key);
     return true;
@@ -45,8 +64,9 @@
 }
 
 bool CommandFields::readFloat(const char* key, float& out) {
-    if (params_.GetType(key) != Sfs2X::SFSDataType::Float) {
-        return fail(key, params_.ContainsKey(key) ? "is not a Float" : "is missing");
+    const auto stored = params_.GetType(key);
+    if (stored != Sfs2X::SFSDataType::Float) {
+        return fail(key, typeRefusal(stored, "a Float"));
     }
     const float value = params_.GetFloat(key);
     // The ranged read relies on this: NaN compares false with both bounds and would otherwise pass
